The `--now` option takes only an absolute time: seconds since 1970, or an ISO 8601 time with a zone. Anyone who wants to see the program as it would look two hours from now, or a day and a half ago, has to work out a timestamp first and do so again for the next run. Let `--now` also accept an offset from the current time, such as `now+2h` or `now-1d12h`, in weeks, days, hours, minutes and seconds, largest unit first. Mention this in the help and the error message. Absolute values, and other options that take times, should behave as before.

The `--now` callback stores whatever `parseTimeArgument` returns, and that function knows two forms. It tries a plain number of seconds first and otherwise hands the text to `fnd::parseISO8601`. Both forms name a fixed point on the time line, so the option has no way to say "relative to when I start the program". A person who wants the clock two hours ahead has to compute the value by other means, and a value written into a script goes stale.

The value `now+2h` shows the gap. Today it is not a number, because `std::from_chars` fails on the leading letter, and it is not an ISO 8601 time either, so the validator refuses it with the text that begins `"now+2h" is not a time`. The same happens to `now-1d12h`. No text beginning with `now` is accepted at present, so this prefix is free and no value that works today changes its meaning.

I considered a bare `+2h` or `-2h` without the prefix. The trouble is that `-60` already means sixty seconds before 1970, so `-60` and `-60s` would be about 55 years apart in meaning, with a single letter making the difference. A leading `now` makes the relative form recognisable at the first character and leaves the numeric form alone.

The next question is where the new form belongs. Putting it into `parseTimeArgument` looks natural, but the watch command also reads its `until` value through that function. There, the meaning would be unclear: an offset could count from the system clock or from the time that `--now` puts in place, and the latter is only set in `apply`, after the command line has been read. I therefore keep `parseTimeArgument` absolute and add a local function, `parseNowArgument`, which handles the prefix and passes all other text on to it.

The base of the offset is `fnd::Clock::now()` and not a direct call to the system clock. The platform's clock is the system's real-time clock by default, and the hosts add the options and call `apply` afterwards, so at parsing time the two probably agree. The benefit is in tests: with a fixed clock in place, an offset gives an exact result.

For the grammar I want something strict and small. After the sign come one or more pairs of a whole number and a unit letter: `w`, `d`, `h`, `m` or `s`. The single sign applies to the whole offset, so `now-1d12h` is 36 hours back. The units must go from largest to smallest, each at most once. That rule catches slips such as `now+30m1h` or `now+1m30m`, where adding the pairs up silently would hide a typing mistake.

The order rule falls out of the data structure. `offsetUnits` lists the letters with their lengths in seconds, largest first, and the search for each letter starts just after the unit found before. A repeated or larger unit is then simply not found, and the text is refused without a separate check. Months and years are left out on purpose, because their length depends on the date, and `m` would become ambiguous. A day is always 86400 seconds, which suits a clock that counts seconds since 1970.

I read the counts with `std::from_chars` into a `std::uint64_t`. For an unsigned type it accepts no minus sign, so `now+-2h` is refused, and it skips no spaces, so `now+ 2h` is refused too. A count too large for the type yields an error code and is refused as well. Smaller counts are converted to `double` before multiplying, so the product cannot wrap around; at worst it is a very large finite number that the range check then rejects.

That range check has to cover the new form. At present it sits inside `parseTimeArgument`, where a time outside the years 0000 to 9999 gets no value. An offset could easily leave that range: `now+500000w` is 302400000000 seconds, more than `latestSeconds` even before the current time is added. I move the comparison into a small helper, `withinWritableYears`, with the same two strict comparisons, and let both functions return through it. The comment on the bounds says that they apply to values given as seconds or as ISO 8601, so it has to mention offsets too.

Take a clock that stands at 1765274400, which is 2025-12-09T10:00:00Z. With the new function `now+2h` gives 1765281600, noon on the same day. `now-1d12h` subtracts 129600 seconds and gives 1765144800, which is 2025-12-07T22:00:00Z. By contrast, `--now 1765274400` and `--now 2025-12-09T10:00:00Z` go through `parseTimeArgument` as before and still give 1765274400.

I leave `now` on its own refused, as it is today. Without `--now`, `apply` puts the running system clock in place, while any value given to `--now` results in `setFixed`. A bare `now` looks like a request for the default but would freeze the clock, which is a poor surprise. Someone who really wants the clock frozen at the start can write `now+0s`. An unfinished offset such as `now+` or `now+2` is refused as well, because a number without a unit would leave the reader guessing.

The validator and the callback each parse the text, so an offset is resolved twice, at two slightly different moments. Only the callback's result is stored, and the validator merely decides whether the text is acceptable, so the difference does no harm. The two could disagree only for a result within that short interval of the range limits. I do not think that justifies passing a parsed value from one lambda to the other, but a short comment should say which reading counts. `apply` needs no new behaviour, since `options.now` already holds an ordinary date by then; a comment there records that an offset gives a fixed time as well.

The help text and the refusal message both describe the accepted forms, and without an addition they would be incomplete. I append the new form to each and keep the existing wording in front of it, so a check that looks for the start of the message still finds it. The `TIME` placeholder still fits.

Tests should parse a command line under `fnd::FixedClockScope` and compare `options.now` with the exact values above, for one positive and one negative offset with several units. A second group should pin down the refusals: `now`, `now+`, `now+2`, `now+h`, `now+-2h`, `now+30m1h`, `now+1h1h` and `now+500000w`. It is also worth checking that `parseTimeArgument("now+2h")` still has no value, because that is what keeps the `until` value absolute.

@@ -3,8 +3,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "App/Widget/SandboxedFiles.hpp"
@@ -18,9 +22,16 @@
 
 // Seconds within the years 0000 to 9999, the range ISO 8601 writes with four digits.
 constexpr double earliestSeconds = -62167219200.0;
-// Together with earliestSeconds, this bounds every --now value, whether it was given as seconds or
-// as ISO 8601.
+// Together with earliestSeconds, this bounds every --now value, whether it was given as seconds,
+// as ISO 8601 or as an offset from the current time.
 constexpr double latestSeconds = 253402300799.0;
+
+// `date` itself, or no value when it lies outside the bounds above.
+std::optional<fnd::Date> withinWritableYears(fnd::Date date) {
+  const double s = fnd::secondsSince1970(date);
+  if (s < earliestSeconds || s > latestSeconds) return std::nullopt;
+  return date;
+}
 
 // Reads a plain decimal number such as "1765274400", "-60" or "1e3"; refuses empty text, a leading
 // '+', leading spaces, trailing characters, and inf or nan.
@@ -35,10 +46,61 @@
   return value;
 }
 
+struct OffsetUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first, the order in which an offset has to name them. A day is always 24 hours.
+constexpr std::array offsetUnits{
+    OffsetUnit{'w', 604800.0}, OffsetUnit{'d', 86400.0}, OffsetUnit{'h', 3600.0},
+    OffsetUnit{'m', 60.0},     OffsetUnit{'s', 1.0},
+};
+
+// Reads an offset such as "+2h" or "-1d12h" as seconds: a sign for the whole offset, then whole
+// numbers, each with its unit. Refuses a missing sign, number or unit, spaces, and units that are
+// repeated or out of order.
+std::optional<double> parseOffset(std::string_view text) {
+  if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const double sign = text.front() == '-' ? -1.0 : 1.0;
+  text.remove_prefix(1);
+  double total = 0;
+  auto unit = offsetUnits.begin();
+  while (!text.empty()) {
+    std::uint64_t count = 0;  // unsigned, so that from_chars refuses a second sign
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) return std::nullopt;
+    const char letter = text.front();
+    text.remove_prefix(1);
+    // The search goes on from the unit before, so a repeated or larger unit is not found.
+    unit = std::find_if(unit, offsetUnits.end(),
+                        [letter](const OffsetUnit& u) { return u.letter == letter; });
+    if (unit == offsetUnits.end()) return std::nullopt;
+    total += static_cast<double>(count) * unit->seconds;
+    ++unit;
+  }
+  return sign * total;
+}
+
+// A --now value: "now" with an offset, counted from the clock that is in place while the command
+// line is read, or else an absolute time. "now" alone is refused: it would look like the default
+// but stop the clock.
+std::optional<fnd::Date> parseNowArgument(std::string_view text) {
+  constexpr std::string_view base = "now";
+  if (!text.starts_with(base)) return parseTimeArgument(text);
+  const auto offset = parseOffset(text.substr(base.size()));
+  if (!offset) return std::nullopt;
+  const double current = fnd::secondsSince1970(fnd::Clock::now());
+  return withinWritableYears(fnd::dateFromSeconds(current + *offset));
+}
+
 }  // namespace
 
 // Seconds are tried first, so text that reads as a number never reaches the ISO 8601 parser:
-// "20251209" is taken as seconds, not as a date.
+// "20251209" is taken as seconds, not as a date. Absolute times only: offsets such as "now+2h"
+// belong to --now, because for any other option it would be unclear which clock they count from.
 std::optional<fnd::Date> parseTimeArgument(std::string_view text) {
   std::optional<fnd::Date> date;
   if (const auto seconds = parseSeconds(text)) {
@@ -47,11 +109,9 @@
     date = fnd::parseISO8601(text);
   }
   if (!date) return std::nullopt;
-  const double s = fnd::secondsSince1970(*date);
   // A time outside the years 0000 to 9999, such as "1e12" seconds, is refused just like unreadable
   // text.
-  if (s < earliestSeconds || s > latestSeconds) return std::nullopt;
-  return date;
+  return withinWritableYears(*date);
 }
 
 void addGlobalOptions(CLI::App& program, GlobalOptions& options) {
@@ -77,16 +137,23 @@
   program
       .add_option_function<std::string>(
           "--now",
-          [&options](const std::string& text) { options.now = parseTimeArgument(text); },
+          [&options](const std::string& text) {
+            // An offset is resolved here; the validator's slightly earlier reading of the clock
+            // only decides whether the text is accepted.
+            options.now = parseNowArgument(text);
+          },
           "The clock: seconds since 1970, or an ISO 8601 or RFC 3339 time with a zone, such as "
           "2025-12-09T10:00:00Z, 2025-12-09T11:00:00+01:00, \"2025-12-09 10:00:00Z\" or "
-          "20251209T100000Z (default: the system clock)")
+          "20251209T100000Z, or an offset from the current time in weeks, days, hours, minutes "
+          "and seconds (w, d, h, m, s; largest first), such as now+2h or now-1d12h "
+          "(default: the system clock)")
       ->type_name("TIME")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
-            if (parseTimeArgument(text)) return {};
+            if (parseNowArgument(text)) return {};
             return "\"" + text + "\" is not a time: seconds since 1970, or a date and time "
-                                 "with a zone such as 2025-12-09T10:00:00Z";
+                                 "with a zone such as 2025-12-09T10:00:00Z, or an offset from "
+                                 "the current time such as now+2h";
           },
           "", ""));
 
@@ -121,6 +188,8 @@
   // The extension reads only what its sandbox grants: the store's folder below that home.
   pellora::confineSnapshotReads();
   if (options.now) {
+    // Fixed also when it was given as an offset: "now+2h" became a date when the command line was
+    // read.
     fnd::Clock::setFixed(*options.now);
   } else {
     fnd::Clock::useSystem();
